State from an earlier keyboard pack or session leaks into later ones. When a load fails, the keyboard reports that it is not loaded, yet modes, typed keys and the parser's input can survive although the pack's archive is gone. A press that ends on a different area stays remembered and can turn a later release into a click. A submit also stays in force for the next showing until close replaces it.

A failed load should leave no pack behind, a release should always use up its press, and each showing should start as not submitted. Search order and messages stay as they are.

The keyboard is one object that lives through many loads and showings, and most of its members are only overwritten when the next event happens to write them. Three of those members, or groups of members, outlive the situation they describe: what a pack filled in, the area that was pressed, and the choice made by close. I treat them as one problem, because in each case a later load, click or showing acts on a fact that belongs to an earlier one.

Before the search, loadKeyboardPack deletes _loadedArchive, nulls it and sets _loaded to false. It touches nothing else of the old pack at that point. If the search then finds no pack, the function returns, so the modes, _initialMode, _currentMode, the alignments and the key queue still describe the old pack, while the archive they came from no longer exists.

Take a keyboard that has loaded a good pack whose initial mode is called "letters", followed by a load of a name that exists nowhere. Today the second call returns false and isLoaded() is false, but getInitialMode() still returns the "letters" mode. The parser also keeps the old description as its input. A resolution check at that moment would probably parse that description again and reach for pictures through a null archive pointer. With the new lines the same second call also returns false, but getInitialMode() returns null, the mode table is empty and the parser has no input.

The failure after parsing has the same flaw in another form. The present branch warns and deletes the archive, but whatever the parser stored before the error stays in the keyboard. That is a fragment of a pack, and nobody can use it sensibly. Both exits should leave the keyboard in one well-defined state, namely the state in which no pack has been loaded.

reset() already does most of this, so I build on it instead of clearing members one by one in the load. It cannot take over the archive and the parser's input as well, because every full parse starts with reset(), and closing the input there would remove the description that is about to be parsed. I therefore keep those two steps in loadKeyboardPack, in a local lambda called discardPack that calls reset(), closes the parser and releases the archive. A private member function would read just as well, but it would need a declaration in the class, and a lambda has the same access without one.

The order inside discardPack matters a little. The parser's input may be a stream that came out of the archive, so I close the input before I delete the archive. The lambda runs after initSize, which is also the order in which a full parse reaches reset() today. The overlay size should therefore survive as it does now, although I still want to confirm that in the display's reset.

openPack is where the archive is acquired, and it is the other half of the cleanup. It assigns _loadedArchive first and then has three failure branches that each delete the archive and null the pointer. That works today, but it holds only as long as every future branch repeats the pair of statements. I let a local std::unique_ptr own the archive until the parser has accepted the description, and only then release it into _loadedArchive. Every failing return then cleans up by itself, and a half-opened pack never appears in the keyboard.

The decisions in openPack stay the same. An existing foo.xml that cannot be loaded still ends the attempt without looking at foo.zip. A zip that cannot be opened and a zip without the description still give the one warning about the missing file. A description in the zip that the parser refuses still fails without that warning. The one requirement is, as before, that _loadedArchive is null on entry, since the final assignment overwrites it, and discardPack guarantees this before the search begins.

The second leftover is _areaDown. handleMouseUp clears it only when the release falls in the same area as the press. If the user presses "a", slides off and releases elsewhere, the click is rightly cancelled, but _areaDown still holds "a". A later release over "a" that had no press of its own would then type the key. The display probably forwards only presses that hit the picture, so a press beside the picture followed by a release over the key could produce exactly this.

In the new version handleMouseUp copies the pressed name, clears the member and then compares the copy with the area under the pointer. For the sequence above, the first release finds "a" against another name and does nothing, and the second finds an empty name and does nothing either. An ordinary press and release on "a" still reaches processAreaClick with "a". The copy also means that processAreaClick receives a string that nothing else can change while it switches modes or closes the display. The drag still ends on every release.

The third leftover is _submitted. show() reads it after run() returns, but nothing sets it to false before run() starts. The display's loop can also end on a quit or on a screen change that the pack cannot follow, and those paths may not go through close(). Suppose one session was submitted and in the next the user types "ab" before the loop ends without close(). Today the flag is still true, so four key events are pushed. With the flag set to false just before run(), the queue is emptied and nothing is pushed.

I clear _areaDown at the same place, because a press left over from a loop that ended in the middle of a click must not count in the next showing. I also clear both members in reset(), so that a press on one pack's picture cannot click an equally named area of the next pack, and wasSubmitted() does not report a choice made with a pack that is gone. I considered leaving them out of reset(), since show() covers the flag, but then reset() would still leave two traces of the old pack.

A caller can notice a few differences. After a failed load the modes are gone, the alignments are back to centre and bottom, and the typed keys are dropped, where some of that could survive before. Pointers to modes taken before the load become invalid when the load fails, as they do when it succeeds and the table is rebuilt. wasSubmitted() is false from the start of each showing until close(true) is called. The return values and the warning texts do not change, and the successful path still prints its message and keeps the archive open for resolution checks.

Tests should pin each leftover separately. One loads a good pack and then a missing one, and expects false, an empty mode table and null initial and current modes; a second does the same with a description that breaks off after its first mode. A third presses an area, releases outside it, releases over it again and expects an empty queue, next to a plain click that still types its key. The last one submits once, ends a second showing without close() and expects no key events, and a load of a good pack after a failed one should succeed as usual.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "backend/vkeybd/virtual-keyboard-gui.h"
 #include "backend/vkeybd/virtual-keyboard-parser.h"
@@ -70,6 +72,10 @@
 	_initialMode = _currentMode = nullptr;
 	_hAlignment = kAlignCentre;
 	_vAlignment = kAlignBottom;
+	// A press on the old pack's picture must not click an area of the next pack, and the last choice
+	// to submit was about the old pack's keys.
+	_areaDown.clear();
+	_submitted = false;
 	_keyQueue.clear();
 	_loaded = false;
 	_kbdGUI->reset();
@@ -85,49 +91,53 @@
 }
 
 // For a pack named "foo", foo.xml is tried before foo.zip. If foo.xml exists but cannot be loaded,
-// the call fails without looking at the zip. Each failure after an archive was assigned deletes it
-// and nulls the pointer, so the caller can try another directory without leaking.
+// the call fails without looking at the zip. The archive is owned locally until the parser has the
+// description, so every failing return deletes it and the caller can try another directory. The
+// caller has released the previous archive, since success overwrites the pointer.
 bool VirtualKeyboard::openPack(const String &packName, const FSNode &node) {
-	const FSNode xmlNode = node.getChild(packName + ".xml");
+	const String description = packName + ".xml";
+	std::unique_ptr<Archive> archive;
+
+	const FSNode xmlNode = node.getChild(description);
 	if (xmlNode.exists()) {
-		_loadedArchive = new FSDirectory(node, 1, false);
-		if (!_parser->loadFile(xmlNode)) {
-			delete _loadedArchive;
-			_loadedArchive = nullptr;
+		archive.reset(new FSDirectory(node, 1, false));
+		if (!_parser->loadFile(xmlNode))
+			return false;
+	} else {
+		const FSNode zipNode = node.getChild(packName + ".zip");
+		if (!zipNode.exists())
+			return false;
+
+		archive.reset(makeZipArchive(zipNode));
+		// Covers both a zip that could not be opened and one that lacks the description.
+		if (!archive || !archive->hasFile(description)) {
+			warning("Could not find %s.xml file in %s.zip keyboard pack", packName.c_str(), packName.c_str());
 			return false;
 		}
-		return true;
-	}
-
-	const FSNode zipNode = node.getChild(packName + ".zip");
-	if (zipNode.exists()) {
-		_loadedArchive = makeZipArchive(zipNode);
-		if (_loadedArchive && _loadedArchive->hasFile(packName + ".xml")) {
-			if (!_parser->loadStream(_loadedArchive->createReadStreamForMember(packName + ".xml"))) {
-				delete _loadedArchive;
-				_loadedArchive = nullptr;
-				return false;
-			}
-			return true;
-		}
-		// Reached both when the zip could not be opened and when it lacks the description.
-		warning("Could not find %s.xml file in %s.zip keyboard pack", packName.c_str(), packName.c_str());
+		if (!_parser->loadStream(archive->createReadStreamForMember(description)))
+			return false;
+	}
+
+	_loadedArchive = archive.release();
+	return true;
+}
+
+bool VirtualKeyboard::loadKeyboardPack(const String &packName) {
+	_kbdGUI->initSize(_system->getOverlayWidth(), _system->getOverlayHeight());
+
+	// Takes the keyboard back to having no pack. This cannot all live in reset(), which every full
+	// parse starts with: the parser would lose the input it is about to read. The input is closed
+	// before the archive goes, because it may be a stream made by that archive.
+	const auto discardPack = [this]() {
+		reset();
+		_parser->close();
 		delete _loadedArchive;
 		_loadedArchive = nullptr;
-		return false;
-	}
-
-	return false;
-}
-
-bool VirtualKeyboard::loadKeyboardPack(const String &packName) {
-	_kbdGUI->initSize(_system->getOverlayWidth(), _system->getOverlayHeight());
-
-	// The previous pack is given up before the search, so a failed load leaves the keyboard not
-	// loaded instead of falling back to the old pack.
-	delete _loadedArchive;
-	_loadedArchive = nullptr;
-	_loaded = false;
+	};
+
+	// The previous pack is given up before the search, so a failed load leaves the keyboard without
+	// any pack instead of falling back to the old one.
+	discardPack();
 
 	// "vkeybdpath" wins over "extrapath"; only one of them is ever tried before the working directory.
 	ConfigManager &config = ConfigManager::instance();
@@ -153,16 +163,17 @@
 	if (_loaded && !_initialMode)
 		_loaded = _parser->parserError("Initial mode of keyboard pack not defined");
 
+	// The modes stored before the error are only a part of a pack, so they go with the archive.
+	if (!_loaded) {
+		warning("Error parsing the keyboard pack '%s'", packName.c_str());
+		discardPack();
+		return false;
+	}
+
 	// On success the archive stays open, because a later resolution check reloads pictures from
 	// it.
-	if (_loaded) {
-		printf("Keyboard pack '%s' loaded successfully!\n", packName.c_str());
-	} else {
-		warning("Error parsing the keyboard pack '%s'", packName.c_str());
-		delete _loadedArchive;
-		_loadedArchive = nullptr;
-	}
-	return _loaded;
+	printf("Keyboard pack '%s' loaded successfully!\n", packName.c_str());
+	return true;
 }
 
 bool VirtualKeyboard::checkModeResolutions() {
@@ -196,12 +207,14 @@
 }
 
 // A click counts when press and release fall in the same area; sliding off a key before releasing
-// cancels it. The drag is ended on every release, whether or not one was started.
+// cancels it. Every release uses up the press, a cancelling one too, so that a later release without
+// a press of its own cannot click the old area. The drag is ended on every release, whether or not
+// one was started.
 void VirtualKeyboard::handleMouseUp(int16 x, int16 y) {
-	if (!_areaDown.empty() && _areaDown == findArea(x, y)) {
-		processAreaClick(_areaDown);
-		_areaDown.clear();
-	}
+	const String pressed = _areaDown;
+	_areaDown.clear();
+	if (!pressed.empty() && pressed == findArea(x, y))
+		processAreaClick(pressed);
 	_kbdGUI->endDrag();
 }
 
@@ -271,6 +284,11 @@
 	}
 
 	switchMode(_initialMode);
+	// The display may end its loop without close() being called. Such an end counts as not
+	// submitted, whatever was chosen in the last session, and a press left over from that session
+	// must not become a click in this one.
+	_submitted = false;
+	_areaDown.clear();
 	_kbdGUI->run();
 
 	// Set by close() while the loop ran. Typing "ab" and submitting pushes a down, a up, b down, b
